Changing one key on the disc-console keyboard page rewrites the keybinds file and silently discards whatever the launcher does not recognise. Sections that belong to no player vanish, and so do entries in a player's section whose key is not one of the known actions. The game's runtime reads the same file, and people are told to edit it by hand, so this loses other people's settings.

Saving, rebinding or resetting a player should carry those sections and entries over, and repeated saves should leave them stable. A file with no usable binding should still be backed up and replaced by plain defaults.

The weakness is in `psx_bindings_write`. It calls `ini_read_for_rewrite` to fill `existing`, returns false when that fails, and then starts building `out` from a fixed heading. After the rows are formatted, `out` goes straight to `common::safe_write_file`. The text in `existing` only proves that the file could be read, and none of it reaches the output.

The reading side makes the loss silent. The entry handler in `psx_bindings_read` returns at once when `player_of` gives a negative number, and the loop over `kPsxKeyRows` simply finds no match for an unknown key name. Both kinds of line are tolerated on load and never reported, and then they are gone after the next write. The launcher's binding store calls `psx_bindings_set`, `psx_bindings_save` and `psx_bindings_reset_player`, so a single rebind by the user is probably enough to trigger it.

Take a file with a player 1 section holding `l1 = Q` and `turbo = T`, followed by a `[video]` section holding `scale = 3`. Today a rebind writes the launcher's own rows and nothing else, so `turbo = T`, `[video]` and `scale = 3` all disappear. With the new code, `turbo = T` comes after the player 1 rows, and `[video]` with `scale = 3` comes after the last player's block. The `l1` line is still formatted from the table, because it is a known action.

One alternative is to change only the affected rows in place, with the common INI writer. I decide against that, because the tables cover every row of every player in two slots, and a file may hold repeated or differently spelt player sections. Formatting the launcher's own rows from the tables keeps that part predictable. So I keep the whole-file rewrite and add only what the launcher would otherwise lose.

The collector has to see the file exactly as the reader does, otherwise it could keep a line that changes a binding or drop one that matters. For headers I use `common::ini_line_header` with `psx_read_rules()`, which is declared for writers that must see the sections their reader sees. For a single line inside a player's section I pass that line to `common::ini_read_all_text` under the same rules and look at the key it hands back. That avoids a second hand-written split at the equals sign.

Both sides also need the same answer to whether a key is an action. I move that lookup into `row_of`, which lowers the key with `common::lower_ascii`, compares it with `kPsxKeyActions` and returns -1 when nothing matches. The reader then stores both slots for the row it gets back, as the loop does today, and returns early on -1. An entry is therefore carried over exactly when the reader ignores its key, so `L1 = Q` is never kept as a duplicate of the `l1` row.

Entries kept for a player go below that player's formatted rows, in file order and with their text unchanged. If two sections map to the same player, their unknown entries are merged under the one section that is written, still in order. Keeping the raw line instead of formatting it again matters because the reader skips lines above its length limit, and added padding could push a long line past it.

Sections that belong to no player are copied line by line, including the comments inside them. They move behind the player blocks, which does not affect which section an entry stands in. A comment run directly above such a header is harder, because by position it belongs to the previous section. I hold that run in `note` and emit it when the previous section is a player's or when no section has started. An empty line clears `note`, so a heading block separated by an empty line is not mistaken for a section's comment.

Repeated saves must not make the file grow. Empty lines inside a kept section are counted in `blanks` and written only when another kept line comes next, so those at the end of a run of kept sections are dropped. When a kept section follows a player's section, one empty line separates it from the kept sections already collected. Reading the result back gives the same `entries` and the same `sections`, so a second save writes the same bytes.

When nothing needs keeping, `entries` and `sections` are empty strings, and appending them changes nothing. A file that holds only known rows is therefore written just as it is now. Comments inside a player's own section, and loose lines before the first header, are still not carried over. The rows around them are formatted afresh, so those comments would have no reliable place to go.

`psx_bindings_load` needs a different rule. When no line counts as usable, it copies the file to a `.bak`, prints that the file is renewed, restores the defaults and writes. Carrying unknown lines over there would mix another program's entries into a file that is meant to start clean, although the backup already holds them. So the writer becomes `write_bindings` with a `keep_others` argument, and that one path passes false.

`psx_bindings_write` keeps its signature and calls `write_bindings` with true, so callers compile unchanged and get the preserving behaviour. The check through `ini_read_for_rewrite` still comes first in both modes, so an unreadable file is refused as before. The failure message and the safe write stay where they are. Because the kept lines come from the text read just before the write, an unknown entry added by hand while the launcher is open also survives.

The tests should start from a file with an unknown entry in a player's section, a foreign section with a comment directly above it, and a known row in another letter case. After `psx_bindings_set` the unknown entry should stand in the same player's section, the foreign section should be intact with its comment, and the known row should appear once with the new key. A following `psx_bindings_save` should leave the file byte for byte the same.

Two more cases are worth fixing in place. A file with only known rows should give the same text as a write to a path where no file exists, given the same tables. A file with no usable binding but with a foreign section should, after `psx_bindings_load`, hold the defaults alone, while the `.bak` still holds the old text. Together these cover the boundary between preserving and renewing, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/ini.h"
@@ -44,6 +45,14 @@
     return -1;
   const int number = common::ini_int(section.substr(6));
   return number >= 1 && number <= kPsxKeyPlayers ? number - 1 : -1;
+}
+
+// The row a line's key names, in any case; -1 for a key that is no action.
+int32_t row_of(const std::string& key) {
+  const std::string name = common::lower_ascii(key);
+  for (int32_t row = 0; row < kPsxKeyRows; ++row)
+    if (name == kPsxKeyActions[row]) return row;
+  return -1;
 }
 
 bool counts_as_usable(int32_t row) {
@@ -84,6 +93,67 @@
   *secondary = common::trim_blanks(value.substr(comma + 1));
 }
 
+// What a rewrite carries over from the file that stands there: lines the launcher reads past,
+// but another reader of the file may need.
+struct OtherLines {
+  std::string entries[kPsxKeyPlayers];  // a player's lines whose key is no action
+  std::string sections;                 // the sections that are no player's
+};
+
+// Whether the reader takes the line for an entry whose key is no action.
+bool holds_other_entry(const std::string& line) {
+  bool other = false;
+  common::ini_read_all_text(
+      line, psx_read_rules(),
+      [&](const std::string&, const std::string& key, const std::string&, int) {
+        other = row_of(key) < 0;
+      });
+  return other;
+}
+
+// The other lines of a file's text, each as it is written there. Comment lines directly above
+// the header of a section that is no player's go with it; the empty lines that end such a
+// section do not, so that one save after another gives the same file.
+OtherLines find_other_lines(const std::string& text) {
+  const common::IniReadOptions rules = psx_read_rules();
+  OtherLines others;
+  std::string section;
+  std::string note;       // the comment lines directly above the line at hand
+  size_t blanks = 0;      // empty lines held back until another line follows them
+  bool in_other = false;  // in a section that is no player's (not so before the first header)
+  int32_t player = -1;
+  for (const std::string& line : common::ini_split_lines(text)) {
+    const std::string_view bare = common::trim_view(line);
+    if (bare.empty()) {
+      ++blanks;
+      note.clear();
+      continue;
+    }
+    if (common::ini_line_header(line, rules, &section)) {
+      const bool was_other = in_other;
+      player = player_of(section);
+      in_other = player < 0;
+      if (in_other && !was_other) {
+        if (!others.sections.empty()) others.sections += '\n';
+        others.sections += note;
+        blanks = 0;
+      }
+    }
+    if (in_other) {
+      others.sections.append(blanks, '\n');
+      others.sections += line + '\n';
+    } else if (player >= 0 && holds_other_entry(line)) {
+      others.entries[player] += line + '\n';
+    }
+    blanks = 0;
+    if (bare.front() == '#' || bare.front() == ';')
+      note += line + '\n';
+    else
+      note.clear();
+  }
+  return others;
+}
+
 }  // namespace
 
 const char* psx_bindings_key_name(int32_t code) {
@@ -122,26 +192,30 @@
                          const std::string& value, int) {
     const int32_t player = player_of(section);
     if (player < 0) return;
-    const std::string name = common::lower_ascii(key);
+    const int32_t row = row_of(key);
+    if (row < 0) return;
     std::string primary, secondary;
     split_slots(value, &primary, &secondary);
-    for (int32_t row = 0; row < kPsxKeyRows; ++row) {
-      if (name != kPsxKeyActions[row]) continue;
-      store->keys[0][player][row] = psx_bindings_key_from_name(primary.c_str());
-      store->keys[1][player][row] = psx_bindings_key_from_name(secondary.c_str());
-      if (counts_as_usable(row)) ++usable;
-      break;
-    }
+    store->keys[0][player][row] = psx_bindings_key_from_name(primary.c_str());
+    store->keys[1][player][row] = psx_bindings_key_from_name(secondary.c_str());
+    if (counts_as_usable(row)) ++usable;
   };
   const common::IniFileRead read =
       common::ini_read_all_file(file_of(path), psx_read_rules(), entry);
   return read == common::IniFileRead::kRead ? usable : -1;
 }
 
-bool psx_bindings_write(PsxBindings* store, const char* path) {
+namespace {
+
+// Writes the whole file from the tables. With keep_others the lines of the present file that
+// are none of the launcher's come along: a player's below that player's rows, the other
+// sections behind the last player.
+bool write_bindings(const PsxBindings* store, const char* path, bool keep_others) {
   const std::string file = file_of(path);
   std::string existing, why;
   if (!ini_read_for_rewrite(file, "Keybinds", &existing)) return false;
+  OtherLines others;
+  if (keep_others) others = find_other_lines(existing);
   std::string out =
       "# Orvane Keyboard Keybinds (keyboard -> DualShock).\n"
       "# Written by the hearthkit launcher library, in the format of the runtime's own key reader;\n"
@@ -161,11 +235,19 @@
         common::appendf(out, "%-9s = %s\n", kPsxKeyActions[row],
                         psx_bindings_key_name(store->keys[0][player][row]));
     }
+    out += others.entries[player];
     out += '\n';
   }
+  out += others.sections;
   if (common::safe_write_file(file, out, &why)) return true;
   std::fprintf(stderr, "[Keybinds] %s not written: %s\n", file.c_str(), why.c_str());
   return false;
+}
+
+}  // namespace
+
+bool psx_bindings_write(PsxBindings* store, const char* path) {
+  return write_bindings(store, path, /*keep_others=*/true);
 }
 
 void psx_bindings_load(PsxBindings* store, const char* path) {
@@ -192,7 +274,8 @@
     std::fprintf(stderr, "[Keybinds] %s holds no usable binding; kept as %s.bak and renewed\n",
                  file.c_str(), file.c_str());
     psx_bindings_set_defaults(store);
-    psx_bindings_write(store, path);
+    // The backup holds the old lines; the new file starts without them.
+    write_bindings(store, path, /*keep_others=*/false);
     return;
   }
   for (int32_t player = 0; player < kPsxKeyPlayers; ++player) {
